The bitmap composition tests only drive ComposeOnto, which always works on the full width of the target. ComposeOntoColumns, which confines composition to a range of the target's columns, goes unchecked there, so a stray write into neighbouring columns or into row padding would pass unnoticed. We want it held to the same per-pixel standard for every operator, with regions starting and ending on and off byte and word boundaries, sources hanging over either side, and offsets at and beyond the limit. Adjoining regions should also give the same result as composing onto the whole target. Existing ComposeOnto checks must stay at least as strict.

The header offers two ways to combine one bitmap into another. ComposeOnto clips to the target, while ComposeOntoColumns clips to a region of `width` columns starting at `column`, takes (x, y) relative to that region, and promises that nothing outside its columns changes. The pixel model test and the far-away test both call only ComposeOnto. The promise that distinguishes the second function, that the neighbouring columns survive, is therefore not pinned down by either of them.

That promise is easy to break. Composition code of this kind probably works in words with masks at the left and right ends, and a region adds two edges that can fall anywhere inside a word. With ComposeOnto the left edge of the clip is always column 0, so only the right edge is ever off a boundary. A wrong left mask would show only when `column` is not zero, and ComposeOnto offers no way to ask for that.

The present model test already has most of what I need, but it is written inline. It packs the target image, copies it into a heap buffer of exactly the right size, wraps that buffer, composes, and then walks the source pixels to build `expected`. Its clip compares the target coordinates with `target_width` and `target_height`. Copying all of this into a second test would leave two models that could drift apart, so I want a single model and a single way to build the target.

For the model, I move the pixel loop into `ComposedModel`, which takes the region as two further parameters. The source position is first computed relative to the region and tested against the region's width, and only then is `column` added to reach the target pixel. With `column` 0 and `width` equal to `target_width`, this is exactly the clip that the ComposeOnto test applies today, so that test keeps its meaning.

For the target, a small struct, `WrappedTarget`, owns both the buffer and the bitmap that wraps it. The buffer is still allocated at the exact size of the packed rows, because that is what lets the sanitizer catch a word access past the end. The bitmap member is declared after the buffer, so it is destroyed first and never outlives the memory it points to. The struct also returns its bytes as a vector, which makes it simple to compare whole rows.

That comparison replaces the hand-written padding check. Today the test looks at byte 5 of each row and expects the low three bits to be set: the target is 45 pixels wide, five of them fall in the sixth byte, and the mask is 0x07. Comparing the whole buffer with `PackRows(expected, pitch, true)` covers those same three bits, since PackRows sets every bit past the width. It also covers every other byte, and it needs no mask that depends on a particular width. I keep the FromJbig2 comparison as well, because it reads the result through the bitmap itself and carries the descriptive failure message.

The new model test uses a target 77 pixels wide with a pitch of 10 bytes. The pitch is not a multiple of 4, so a row does not end on a whole word, and three padding bits remain in the last byte. The regions include the full width, a single column at each end, the word-aligned spans at 0 and 32, a span from column 8 to column 31, and unaligned ones such as column 7 with width 26. The region at column 31 with width 2 straddles a word boundary with one pixel on each side.

Take that last region and a source one pixel wide. At x = 1 the pixel lands on target column 32, the last column of the region, and the model combines it there. At x = 2 it would land on column 33, which lies inside the target but outside the region, so the model leaves the target as it was. An implementation that clipped only to the target would change column 33 whenever the operator and the pixel values make a difference, and the comparison would fail. The present tests pass no region, so they cannot tell those two behaviours apart.

The source widths run from 1 to 97, so some sources are wider than any region and cover it completely. The x offsets go from one column beyond complete overlap on the left to one beyond it on the right, with random steps from a fixed seed to keep the run short and repeatable. The y offsets range from -5 to 9, which for a source of five rows and a target of nine includes lying fully above and fully below. The source bitmaps come from `Created`, whose padding bits are set, so reading past the source's width would show up too.

I expect a result of 1 even when the source misses the region entirely. The header describes ComposeOntoColumns as behaving like ComposeOnto, with 0 reserved for missing data or an offset beyond kMaxOffset, and the far-away test already expects 1 for a ComposeOnto call that is merely clipped away. The same reading should therefore hold for a region.

A per-pixel model can share a misunderstanding with the code it checks, so I also want a check that does not use it. If the target is split into two adjoining regions and the source is composed into each with its x adjusted, the outcome must equal one ComposeOnto call. XOR and XNOR are especially useful here, because a column that gets processed twice or skipped generally gives a different pixel. Running every split from 1 to 76 places the seam at each possible bit position.

With split 32, for example, the whole call composes a source 90 pixels wide at x = -6, so target column 32 receives source column 38. The second region starts at column 32 with a width of 45, and its x is -6 - 32 = -38. Its first column therefore also receives source column 38, and the two buffers must match byte for byte. The source runs past the right end of the target, so the padding bits are at risk in both calls and are compared along with the pixels.

For the offset limits I extend the far-away test instead of writing another one. Each of its cases now also goes through ComposeOntoColumns with a region of 16 columns from column 0, expecting the same result and an untouched target. I keep the region at column 0 on purpose. With another start, an offset of exactly `limit` would raise the question of whether the limit applies before or after `column` is added, and the header does not settle that, so a test should not decide it.

I also leave out regions that stick out of the target and regions of width zero, because the header speaks of a region that lies in the target's rows and says nothing about those inputs. The helpers use std::copy and std::vector directly, so the test should include `<algorithm>` and `<vector>` itself. Everything else relies on functions that the test support headers and the bitmap header already declare, and no production code has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "tests/codec/jbig2/recording_allocator.h"
 #include "tests/codec/jbig2/test_bitmap.h"
@@ -27,6 +29,26 @@
   }
   return bitmap;
 }
+
+// A bitmap holding `image` that wraps a buffer of exactly height × pitch
+// bytes, its padding bits set.
+struct WrappedTarget {
+  WrappedTarget(Jbig2Allocator* host, const TestBitmap& image, int pitch) {
+    const std::vector<uint8_t> rows = PackRows(image, pitch, true);
+    size = rows.size();
+    buffer = std::make_unique<uint8_t[]>(size);
+    std::copy(rows.begin(), rows.end(), buffer.get());
+    bitmap.reset(Jbig2Bitmap::Wrap(host, image.width, image.height, pitch, buffer.get()));
+  }
+  // Every byte of the buffer, padding bits included.
+  std::vector<uint8_t> Rows() const {
+    return std::vector<uint8_t>(buffer.get(), buffer.get() + size);
+  }
+
+  size_t size = 0;
+  std::unique_ptr<uint8_t[]> buffer;
+  BitmapPtr bitmap;
+};
 
 int Combine(int target, int source, Jbig2ComposeOp op) {
   switch (op) {
@@ -44,6 +66,22 @@
   return target;
 }
 
+// `before` after `source` is composed at (x, y) of its region of `width`
+// columns from `column` on; source pixels outside the region are dropped.
+TestBitmap ComposedModel(const TestBitmap& before, const TestBitmap& source, int x, int y,
+                         Jbig2ComposeOp op, int column, int width) {
+  TestBitmap expected = before;
+  for (int sy = 0; sy < source.height; sy++) {
+    for (int sx = 0; sx < source.width; sx++) {
+      const int region_x = x + sx, ty = y + sy;
+      if (region_x < 0 || ty < 0 || region_x >= width || ty >= before.height) continue;
+      const int tx = column + region_x;
+      expected.Set(tx, ty, Combine(before.Get(tx, ty), source.Get(sx, sy), op));
+    }
+  }
+  return expected;
+}
+
 TEST(Jbig2Bitmap, ComposeOntoMatchesPixelModel) {
   RecordingAllocator host;
   std::mt19937 random(7);
@@ -58,26 +96,49 @@
         const int y = int(random() % 17) - 8;
         const TestBitmap before =
             MakeTestBitmap(TestPattern::kRandom, target_width, target_height, uint32_t(x + 40));
-        std::vector<uint8_t> rows = PackRows(before, pitch, true);
-        auto buffer = std::make_unique<uint8_t[]>(rows.size());
-        std::copy(rows.begin(), rows.end(), buffer.get());
-        BitmapPtr target(
-            Jbig2Bitmap::Wrap(&host, target_width, target_height, pitch, buffer.get()));
-        ASSERT_EQ(source_bitmap->ComposeOnto(target.get(), x, y, Jbig2ComposeOp(op)), 1);
-        TestBitmap expected = before;
-        for (int sy = 0; sy < source.height; sy++) {
-          for (int sx = 0; sx < source.width; sx++) {
-            const int tx = x + sx, ty = y + sy;
-            if (tx < 0 || ty < 0 || tx >= target_width || ty >= target_height) continue;
-            expected.Set(tx, ty,
-                         Combine(before.Get(tx, ty), source.Get(sx, sy), Jbig2ComposeOp(op)));
-          }
-        }
-        ASSERT_TRUE(FromJbig2(*target) == expected)
+        WrappedTarget target(&host, before, pitch);
+        ASSERT_EQ(source_bitmap->ComposeOnto(target.bitmap.get(), x, y, Jbig2ComposeOp(op)), 1);
+        const TestBitmap expected =
+            ComposedModel(before, source, x, y, Jbig2ComposeOp(op), 0, target_width);
+        ASSERT_TRUE(FromJbig2(*target.bitmap) == expected)
             << "width " << width << " op " << op << " at " << x << "," << y;
         // Padding bits of the target rows are left as they were.
-        for (int row = 0; row < target_height; row++)
-          EXPECT_EQ(buffer[size_t(row) * pitch + 5] & 0x07, 0x07);
+        EXPECT_EQ(target.Rows(), PackRows(expected, pitch, true));
+      }
+    }
+  }
+}
+
+TEST(Jbig2Bitmap, ComposeOntoColumnsMatchesPixelModel) {
+  RecordingAllocator host;
+  std::mt19937 random(11);
+  const int target_width = 77, target_height = 9, pitch = 10;
+  struct Region {
+    int column, width;
+  };
+  // Edges on and off byte and word boundaries, up to the padding bits.
+  for (const Region& region : {Region{0, 77}, Region{0, 1}, Region{0, 32}, Region{5, 3},
+                               Region{7, 26}, Region{8, 24}, Region{31, 2}, Region{32, 32},
+                               Region{33, 40}, Region{76, 1}}) {
+    for (int width : {1, 8, 31, 32, 33, 65, 97}) {
+      const TestBitmap source = MakeTestBitmap(TestPattern::kRandom, width, 5, uint32_t(width));
+      BitmapPtr source_bitmap = Created(&host, source);
+      for (int op = 0; op <= 4; op++) {
+        for (int x = -width - 1; x <= region.width + 1; x += 1 + int(random() % 5)) {
+          const int y = int(random() % 15) - 5;
+          const TestBitmap before = MakeTestBitmap(TestPattern::kRandom, target_width,
+                                                   target_height, uint32_t(x + 100));
+          WrappedTarget target(&host, before, pitch);
+          ASSERT_EQ(source_bitmap->ComposeOntoColumns(target.bitmap.get(), x, y, Jbig2ComposeOp(op),
+                                                      region.column, region.width),
+                    1);
+          const TestBitmap expected = ComposedModel(before, source, x, y, Jbig2ComposeOp(op),
+                                                    region.column, region.width);
+          // Whole rows: the columns beside the region and the padding too.
+          ASSERT_EQ(target.Rows(), PackRows(expected, pitch, true))
+              << "region " << region.column << "+" << region.width << " width " << width << " op "
+              << op << " at " << x << "," << y;
+        }
       }
     }
   }
@@ -97,7 +158,30 @@
                         Case{-limit, 2, 1}, Case{40, 0, 1}, Case{0, 10, 1}, Case{-9, 0, 1}}) {
     EXPECT_EQ(source->ComposeOnto(target.get(), c.x, c.y, Jbig2ComposeOp::kOr), c.result)
         << c.x << "," << c.y;
+    EXPECT_EQ(source->ComposeOntoColumns(target.get(), c.x, c.y, Jbig2ComposeOp::kOr, 0, 16),
+              c.result)
+        << c.x << "," << c.y;
     EXPECT_TRUE(FromJbig2(*target) == TestBitmap(40, 10));
+  }
+}
+
+TEST(Jbig2Bitmap, AdjoiningRegionsComposeLikeTheWholeTarget) {
+  RecordingAllocator host;
+  const TestBitmap before = MakeTestBitmap(TestPattern::kRandom, 77, 9, 5);
+  BitmapPtr source = Created(&host, MakeTestBitmap(TestPattern::kRandom, 90, 6, 4));
+  const int x = -6, y = 2, pitch = 10;
+  for (int i = 0; i <= 4; i++) {
+    const Jbig2ComposeOp op = Jbig2ComposeOp(i);
+    WrappedTarget whole(&host, before, pitch);
+    ASSERT_EQ(source->ComposeOnto(whole.bitmap.get(), x, y, op), 1);
+    for (int split = 1; split < before.width; split++) {
+      WrappedTarget parts(&host, before, pitch);
+      Jbig2Bitmap* target = parts.bitmap.get();
+      ASSERT_EQ(source->ComposeOntoColumns(target, x, y, op, 0, split), 1);
+      ASSERT_EQ(
+          source->ComposeOntoColumns(target, x - split, y, op, split, before.width - split), 1);
+      ASSERT_EQ(parts.Rows(), whole.Rows()) << "op " << i << " split " << split;
+    }
   }
 }
 
